Several checks in the relay tests for the chats controller look at how often a signal comes, or at the result it carries, but not at which chat it names. An answer that named the wrong chat, or the acting member in place of the chat, would still pass, although listeners rely on that id to know what to reload. Please pin down the chat id for delete-and-close failures, unclaimed deletions, leave answers, the end of a member queue, name and avatar changes, new chats, chat and member events, and update results. The existing checks should stay as strict as they are.

The signals of the controller tell a listener that something happened to a chat, and the listener then reads the new state with the getters. The interface works this way on purpose: a signal names the chat, and the rest is fetched by id. So the id is the most important argument these signals have, and a wrong one makes the user interface refresh the wrong chat while everything else looks correct.

The tests check that argument unevenly. The table of notifications ends in a comparison of `emitted()` with `rows.at(i).second`, and what `emitted()` returns are strings such as `callbackRemoveMembersFromChat:1`, which is a name and a count. No argument takes part in that comparison. The end of the member queue is checked in the same way.

The gap also exists where a `QSignalSpy` is already present. The test for a refused close asserts `answers.count()` and reads argument 1, the `CloseChatResult`, but leaves argument 0 alone. The failed deletion inside delete-and-close does the same. For unclaimed deletions, the first answer is checked for `kRelayGroup`, while the second, which should belong to `kRelayChannel`, is checked only for its result.

A concrete case shows the cost. Take `callbackKickedFromChat(kRelayGroup, 5, date)`, where the chat is 40 and the initiator is 5. If the controller passed 5 on as the first argument, a count of the signal would still be 1 and a comparison by name would succeed. With the ids compared, the spy gives a list holding 5, the expected list holds 40, and the test fails with both lists in its output.

The second case is the contact route. `callbackContactChanged` brings contact 7, and the controller has to announce chat 42. A controller that forgot the translation would emit `callbackUpdateChatAvatar` once with 7, and a count could not tell this from the correct signal. In the new check the last element of the list must be 42, so 7 is caught.

The simplest tool for this is a small fixture helper, `chatsNamedBy`, which takes a spy and returns the first argument of each recorded signal as a `QList<qint64>`. One comparison then covers the number of signals, their order and their chats. It also prints usefully on failure, which a chain of separate `at(i).at(0)` checks does less well. Where a test looks at just one answer, I keep the plain `at(0).at(0).toLongLong()` form that the file already uses.

I considered putting the ids into the table itself, so that an entry would read as name, count and id. That would mean changing the signal counter, which is a helper defined outside this file and probably serves other tests too. It would also be wrong for some signals: `callbackResizeDownloadingResult`, for example, starts with a message and not a chat. Separate tests for the signals about chats avoid both problems.

The helper reads the argument with `value(0)` and not `at(0)`. If it were ever used on a signal without arguments, the result would be an id of 0, which is none of the relay chat ids, so the comparison would fail instead of the test program stopping on an index assertion. The helper cannot know whether a first argument really is a chat, so its comment says that it is meant for signals that begin with one.

For the leave requests I compare the complete lists at the end. The delete-and-leave answers must name 40 and 42. The plain leave answers must name 41 twice, since the result and the deletion both answer that request, and then 42 for the result that nothing waits for any more. This also confirms that the late result keeps its own chat and does not inherit the one from the preceding leave.

For the member queue, the additions run on chat 40 and the removals on chat 41, so the existing scenario already has distinct ids. Two spies created at the start are enough. After the removal the list for additions must still be just 40 and the list for removals just 41, so an end announced for the chat of the earlier operation would be noticed.

The name and avatar test sends each signal through its different routes: the result of an own request, a notification from the model, and a changed contact. The avatar has a fourth route, the big avatar that finishes loading. The expected lists are 40, 40, 42 for names and 40, 40, 40, 42 for avatars. I use the group for the group routes because I want no assumption about channels behaving alike.

New chats get their own test, because there the type of the chat decides which signal goes out. The group must appear in the group signal, and the single and private chats in the other one, in the order of their arrival. The chat that is not joined must be in neither list, which follows from comparing whole lists.

The events inside a chat use 5 and 6 as contacts and 40 as the chat, so a mistaken argument cannot coincide with the right one. The update results are sent once as accepted and once as refused where the result type has both forms, because a caller needs the chat just as much to report a refusal. I do not compare the result values there, as that test is about the chat alone.

What I still rely on is that these controller signals carry the chat as their first argument, as the model's signals of the same kind do. The file's own lambdas and spies show this for several of them, and for the rest it is probably so, given how uniformly the interface is laid out. The existing assertions all remain, so the checks only become stricter, and no behaviour of the controller is touched.

@@ -112,6 +112,18 @@
         return ids;
     }
 
+    // The chat each recorded signal names, in the order the signals came. Only for signals whose
+    // first argument is the chat; one without arguments gives 0, which is no chat of these tests.
+    // Together with emitted(), which shows no arguments, this tells a signal about the right chat
+    // from one that names a member or another chat.
+    static QList<qint64> chatsNamedBy(const QSignalSpy& spy)
+    {
+        QList<qint64> ids;
+        for (const QList<QVariant>& arguments : spy)
+            ids << arguments.value(0).toLongLong();
+        return ids;
+    }
+
     std::shared_ptr<ChatsController> controller_;
     std::unique_ptr<ChatsControllerSignalCounter> counter_;
 };
@@ -160,6 +172,7 @@
 
     EXPECT_EQ(emitted(), QStringList{QStringLiteral("callbackDeleteAndCloseChatResult:1")});
     ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.at(0).at(0).toLongLong(), kRelayGroup);
     // The close result is handed on unchanged, so the caller learns the reason for the refusal.
     EXPECT_EQ(answers.at(0).at(1).value<CloseChatResult>(), CloseChatResult::InsufficientPrivileges);
     EXPECT_EQ(chats_->requests, QStringList{QStringLiteral("requestCloseChat 40")});
@@ -174,6 +187,8 @@
 
     EXPECT_EQ(emitted(), QStringList{QStringLiteral("callbackDeleteAndCloseChatResult:1")});
     ASSERT_EQ(answers.count(), 1);
+    // InvalidId speaks of the deletion only; the answer still names the chat that was asked for.
+    EXPECT_EQ(answers.at(0).at(0).toLongLong(), kRelayGroup);
     // The answer is a CloseChatResult while the failure came as a DeleteChatResult, so InvalidId
     // reaches the caller as UnknownError.
     EXPECT_EQ(answers.at(0).at(1).value<CloseChatResult>(), CloseChatResult::UnknownError);
@@ -226,6 +241,7 @@
     ASSERT_EQ(plain.count(), 2);
     EXPECT_EQ(plain.at(0).at(0).toLongLong(), kRelayGroup);
     EXPECT_EQ(plain.at(0).at(1).value<DeleteChatResult>(), DeleteChatResult::UnknownError);
+    EXPECT_EQ(plain.at(1).at(0).toLongLong(), kRelayChannel);
     EXPECT_EQ(plain.at(1).at(1).value<DeleteChatResult>(), DeleteChatResult::Ok);
     // One total signal, from 3 to 2 at the successful deletion, against two results.
     EXPECT_EQ(emitted(), (QStringList{QStringLiteral("callbackTotalUnreadMessagesCountChanged:1"),
@@ -276,6 +292,10 @@
     emit chats_->callbackLeaveChatResult(kRelaySingle, LeaveChatResult::Ok);
     EXPECT_EQ(deleteAndLeave.count(), 2);
     EXPECT_EQ(leave.count(), 3);
+    // Each answer names the chat of its own request. The channel comes twice, for its result and
+    // for its deletion, and the late result keeps the single chat.
+    EXPECT_EQ(chatsNamedBy(deleteAndLeave), (QList<qint64>{kRelayGroup, kRelaySingle}));
+    EXPECT_EQ(chatsNamedBy(leave), (QList<qint64>{kRelayChannel, kRelayChannel, kRelaySingle}));
 
     // A plain close uses no set.
     controller_->requestCloseChat(kRelayGroup);
@@ -291,6 +311,8 @@
 
 TEST_F(ChatsControllerRelayTest, MembersAreAddedOneAtATimeAndTheEndIsAnnouncedOnce)
 {
+    QSignalSpy added(controller_.get(), &ChatsController::callbackAddMembersToChat);
+    QSignalSpy removed(controller_.get(), &ChatsController::callbackRemoveMembersFromChat);
     // The members wait in a queue and one request is out at a time. Each good result sends the
     // next: 5 goes out at once, 6 after the first result, 8 after the second, and the third finds
     // the queue empty and announces the end.
@@ -315,6 +337,10 @@
     for (int i = 0; i < 3; ++i)
         emit chats_->callbackRemoveMemberFromChatResult(kRelayChannel, UpdateChatOk);
     EXPECT_EQ(emitted(), QStringList{QStringLiteral("callbackRemoveMembersFromChat:1")});
+    // The two operations ran on different chats, so an end announced for the chat of the earlier
+    // one would show here.
+    EXPECT_EQ(chatsNamedBy(added), QList<qint64>{kRelayGroup});
+    EXPECT_EQ(chatsNamedBy(removed), QList<qint64>{kRelayChannel});
     // Skips the three add requests recorded above.
     EXPECT_EQ(chats_->requests.mid(3),
               (QStringList{QStringLiteral("requestRemoveMembersFromChat 41 5"),
@@ -685,6 +711,98 @@
     }
 }
 
+TEST_F(ChatsControllerRelayTest, ANameOrAvatarChangeNamesItsChatWhicheverWayItArrives)
+{
+    const QDateTime date = QDateTime::currentDateTimeUtc();
+    QSignalSpy names(controller_.get(), &ChatsController::callbackUpdateChatName);
+    QSignalSpy avatars(controller_.get(), &ChatsController::callbackUpdateChatAvatar);
+    QSignalSpy both(controller_.get(), &ChatsController::callbackUpdateChatNameAndAvatar);
+
+    // The result of an own request, the change made by member 5 and the renamed contact all end
+    // in the same signal.
+    emit chats_->callbackUpdateChatNameResult(kRelayGroup, UpdateChatOk);
+    emit chats_->callbackChatNameUpdated(kRelayGroup, 5, date);
+    emit contacts_->callbackContactChanged(kRelayPeer, ContactChangedField::NameOrCompany);
+    // The contact must arrive as its single chat and not as its own id 7.
+    EXPECT_EQ(chatsNamedBy(names), (QList<qint64>{kRelayGroup, kRelayGroup, kRelaySingle}));
+
+    // The avatar has one way more, the big avatar that was loaded after the small one.
+    emit chats_->callbackChatBigAvatarLoaded(kRelayGroup);
+    emit chats_->callbackUpdateChatAvatarV2Result(kRelayGroup, UpdateChatOk);
+    emit chats_->callbackChatAvatarUpdated(kRelayGroup, 5, date);
+    emit contacts_->callbackContactChanged(kRelayPeer, ContactChangedField::Photo);
+    EXPECT_EQ(chatsNamedBy(avatars), (QList<qint64>{kRelayGroup, kRelayGroup, kRelayGroup, kRelaySingle}));
+
+    emit chats_->callbackUpdateChatNameAndAvatarV2Result(kRelayGroup, UpdateChatOk);
+    EXPECT_EQ(chatsNamedBy(both), QList<qint64>{kRelayGroup});
+}
+
+TEST_F(ChatsControllerRelayTest, AnAddedChatIsNamedByTheSignalOfItsType)
+{
+    QSignalSpy groups(controller_.get(), &ChatsController::callbackGroupChatCreated);
+    QSignalSpy singles(controller_.get(), &ChatsController::callbackSingleChatCreated);
+    emit chats_->callbackGroupChatAdded(kRelaySingle);
+    emit chats_->callbackGroupChatAdded(kRelayGroup);
+    emit chats_->callbackGroupChatAdded(kRelayTemporary);
+    emit chats_->callbackGroupChatAdded(kRelayPrivate);
+
+    // The chat that is not joined is in neither list.
+    EXPECT_EQ(chatsNamedBy(groups), QList<qint64>{kRelayGroup});
+    EXPECT_EQ(chatsNamedBy(singles), (QList<qint64>{kRelaySingle, kRelayPrivate}));
+}
+
+TEST_F(ChatsControllerRelayTest, AnEventInAChatNamesTheChatAndNotAMember)
+{
+    const QDateTime date = QDateTime::currentDateTimeUtc();
+    QSignalSpy closed(controller_.get(), &ChatsController::callbackChatClosed);
+    QSignalSpy kicked(controller_.get(), &ChatsController::callbackKickedFromChat);
+    QSignalSpy updated(controller_.get(), &ChatsController::callbackChatMembersUpdated);
+    QSignalSpy added(controller_.get(), &ChatsController::callbackAddMembersToChat);
+    QSignalSpy removed(controller_.get(), &ChatsController::callbackRemoveMembersFromChat);
+    QSignalSpy left(controller_.get(), &ChatsController::callbackMemberLeftChat);
+    QSignalSpy joined(controller_.get(), &ChatsController::callbackMemberJoined);
+
+    // The contacts 5 and 6 are no chat ids, so an argument taken from the wrong place shows.
+    emit chats_->callbackChatClosed(kRelayGroup, 5, date);
+    emit chats_->callbackKickedFromChat(kRelayGroup, 5, date);
+    emit chats_->callbackChatMembersUpdated(kRelayGroup);
+    emit chats_->callbackMemberToChatAdded(kRelayGroup, 5, 6, date, true);
+    emit chats_->callbackMemberFromChatRemoved(kRelayGroup, 5, 6, date, false);
+    emit chats_->callbackMemberFromChatLeaved(kRelayGroup, 5, date);
+    emit chats_->callbackMemberJoined(kRelayGroup, 5, date);
+
+    const QList<qint64> group{kRelayGroup};
+    EXPECT_EQ(chatsNamedBy(closed), group);
+    EXPECT_EQ(chatsNamedBy(kicked), group);
+    EXPECT_EQ(chatsNamedBy(updated), group);
+    EXPECT_EQ(chatsNamedBy(added), group);
+    EXPECT_EQ(chatsNamedBy(removed), group);
+    EXPECT_EQ(chatsNamedBy(left), group);
+    EXPECT_EQ(chatsNamedBy(joined), group);
+}
+
+TEST_F(ChatsControllerRelayTest, AnUpdateResultNamesItsChatWhetherAcceptedOrRefused)
+{
+    QSignalSpy names(controller_.get(), &ChatsController::callbackUpdateChatNameResult);
+    QSignalSpy avatars(controller_.get(), &ChatsController::callbackUpdateChatAvatarV2Result);
+    QSignalSpy both(controller_.get(), &ChatsController::callbackUpdateChatNameAndAvatarV2Result);
+    QSignalSpy admins(controller_.get(), &ChatsController::callbackSetChatAdminResult);
+
+    emit chats_->callbackUpdateChatNameResult(kRelayGroup, UpdateChatOk);
+    emit chats_->callbackUpdateChatNameResult(kRelayGroup, UpdateChatInsufficientPrivileges);
+    emit chats_->callbackUpdateChatAvatarV2Result(kRelayGroup, UpdateChatOk);
+    emit chats_->callbackUpdateChatAvatarV2Result(kRelayGroup, UpdateChatNetworkError);
+    emit chats_->callbackUpdateChatNameAndAvatarV2Result(kRelayGroup, UpdateChatOk);
+    emit chats_->callbackUpdateChatNameAndAvatarV2Result(kRelayGroup, UpdateChatUnknownError);
+    emit chats_->callbackSetChatAdminResult(kRelayGroup, SetAdminResult::Pending);
+
+    const QList<qint64> twice{kRelayGroup, kRelayGroup};
+    EXPECT_EQ(chatsNamedBy(names), twice);
+    EXPECT_EQ(chatsNamedBy(avatars), twice);
+    EXPECT_EQ(chatsNamedBy(both), twice);
+    EXPECT_EQ(chatsNamedBy(admins), QList<qint64>{kRelayGroup});
+}
+
 TEST_F(ChatsControllerRelayTest, TheRelayedValuesAndLinesAreTheModelsOwn)
 {
     // The counts in the table above do not show the arguments; these spies check the values that
